The helpers in the station tests misread things that are incomplete or already gone. A start record or a launcher log line still being written counts as finished. A start record without a usable process number or time counts too. A character split between two reads of the launcher's standard error comes out garbled. Worst, asking a launcher that has already ended to stop signals the test program's own process group. Please make the helpers treat such input correctly, make a launcher that cannot be started fail at once with the reason, and cover the misreadings and the ended launcher with tests.

The helpers in this file sit between the tests and processes that run at the same time as them. They read a file that the stand-in is writing and a pipe that the launcher is writing, and they send signals to a process that may end whenever it likes. The present code assumes that each of these is complete and alive at the moment it looks.

The most serious case is `stopWith`. It passes `process_.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill(0, signal)` does not mean "nobody": it signals every process in the caller's process group. If the launcher has crashed or exited by itself and Qt has noticed that, `stopWith(SIGTERM)` sends SIGTERM to the test program, and probably to whatever runs it in the same group. Instead of one failed test with a clear cause, the whole test run dies.

The fix is to take the process number first and to send the signal only when it is above 0. Otherwise `stopWith` prints a warning with the launcher's output so far and returns false. False fits the existing contract: the function returns true only when the launcher exited with status 0 within the time after the signal, and a launcher that had already gone did not do that.

I could end the test inside `stopWith` with `HELPER_VERIFY2`, as other helpers do. I prefer the return value because the function already reports its outcome that way, and because a test can then check the refusal directly. A check that records a failure inside the helper could not be exercised without making its own test fail. The warning carries the output that a bare failed `QVERIFY` would not show.

A small race remains, and it is harmless. If the launcher has ended but Qt has not yet processed that, `processId()` still gives its number. The process is then a zombie that Qt has not reaped, so the number cannot have been reused and the signal has no effect. `waitForFinished` then collects the exit status as it does today.

The constructor has a related gap. It calls `process_.start` and returns, whether or not the program could be started. A missing or non-executable launcher then shows up only later, when some expected event does not arrive, and that says nothing about the cause. Waiting with `waitForStarted` and ending the test with `errorString()` gives the reason at once. The test programs' main catches the exception that `HELPER_VERIFY2` throws and goes on with the next function, and `process_`, being a member, is still destroyed when the constructor throws. I store the result in a variable before the check, because the macro passes condition and message as arguments of one call, and the error text must not be evaluated before the wait.

The second group of problems concerns reading. `starts` splits the whole file at line breaks and accepts any piece with two fields, including the piece after the last line break. If the file holds `101 1700000000.5`, a line break and then `103 17000` with no line break yet, the present code returns two starts, the second with pid 103 and time 17000. A test polling the number of starts would go on too early, and any time it took from that read would be wrong. With the new code the text is cut after its last line break, so the result is one start with pid 101.

The same function also ignores conversion failures. A line `abc 1700000000.5` becomes a start with pid 0, because `toLongLong` gives 0 for text that is no number, and `102 now` becomes a start at time 0. A pid of 0 is dangerous for the same reason as in `stopWith`, since a test may pass a recorded pid to `kill`. The new code appends a start only when its pid is above 0 and its time converts. Skipping a bad record does not hide it, because a test that waits for a number of starts then does not reach that number.

This relies on the stand-in ending each record with a line break. It almost certainly does: the present parsing already needs a line break between one start and the next, and each start is probably written by a fresh run of the same script, which cannot know whether another start will follow.

The launcher's log has the same weakness in `lines`. Its pattern ends in `(.*)$`, so it matches as soon as the time and the identifier have arrived, even if the message is still incomplete. A poll on the number of lines can therefore succeed on half a line. Cutting the output after its last line break removes that case too. What `output` returns still includes the unfinished end, which is right, because it is shown to people when something fails and should hold everything received.

The garbled characters come from `output` decoding each chunk separately before appending it to a `QString`. The character 第 is three bytes in UTF-8. If the first byte arrives in one read and the other two in the next, each part is decoded as invalid and replacement characters stay in `output_` for good. Keeping the raw bytes in `errors_` and decoding all of them on each call means that only a character still incomplete at the end can look wrong, and only until the rest arrives. A `QStringDecoder` with state would also work, but the output of a test run is probably small, so decoding it again is simpler and cheap enough.

Three tests pin this down. The first writes a start file by hand with one good record, one with pid 0, one with a word for the pid, one with a word for the time and an unfinished one. Today `starts` returns five entries for it; afterwards it returns just the one with pid 101 and time 1700000000.5.

The second test runs a small shell script in place of the launcher. The script writes a log line up to the first byte of 第, waits a second, writes the remaining two bytes and a line break, and then starts another line that it never finishes. Once the output ends in `half`, `lines` must hold exactly 第, whereas today it also returns `half`, and the first entry is garbled when a read falls within the pause. The result under the new code does not depend on how the reads fall, so the test is not sensitive to a busy machine. The script ends in `exec sleep`, so the destructor's kill reaches the process that is actually running.

The third test runs `true`, which ignores its argument and exits with status 0 at once. It waits until `running()` is false, a small query I add because the test has no other way to know this, and then expects `stopWith(SIGTERM)` to return false. With the present lines the signal goes to the test program's own group, so simply getting past that check is most of what the test proves. A clean exit is the right example here, because it shows that status 0 alone does not count as a stop on the signal.

@@ -68,10 +68,18 @@
     QList<Start> result;
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // The stand-in may be writing at this moment: what follows the last line break is no record
+    // yet. Nor is a line without a process number or a time; a number 0, handed to kill(), would
+    // mean this test program's own process group.
+    const QByteArray text = file.readAll();
+    for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            result.append({fields[0].toLongLong(), fields[1].toDouble()});
+        if (fields.size() != 2)
+            continue;
+        bool timeRead = false;
+        const Start start{fields[0].toLongLong(), fields[1].toDouble(&timeRead)};
+        if (start.pid > 0 && timeRead)
+            result.append(start);
     }
     return result;
 }
@@ -102,6 +110,9 @@
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         process_.setProcessEnvironment(environment);
         process_.start(program, QStringList{QStringLiteral("--stderr")} + arguments);
+        const bool started = process_.waitForStarted(Patience);
+        HELPER_VERIFY2(started, qPrintable(QStringLiteral("could not start %1: %2")
+                                               .arg(program, process_.errorString())));
     }
     ~LauncherRun() {
         if (process_.state() != QProcess::NotRunning) {
@@ -114,18 +125,20 @@
 
     // Everything on the launcher's standard error so far: its lines and the program's.
     QString output() {
-        output_ += QString::fromUtf8(process_.readAllStandardError());
-        return output_;
+        // Decoded as a whole: a read may end in the middle of a character.
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
     }
 
     // The launcher's log lines so far, without time and identifier; what the program it runs
-    // writes to standard error is left out.
+    // writes to standard error is left out, and so is a line not yet written to its end.
     QStringList lines() {
-        output();
+        const QString text = output();
         static const QRegularExpression launcherLine(
             QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d pemberlo-station\[\d+\]: (.*)$)"));
         QStringList result;
-        for (const QString& line : output_.split(QLatin1Char('\n'))) {
+        const QString whole = text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+        for (const QString& line : whole.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch match = launcherLine.match(line);
             if (match.hasMatch())
                 result.append(match.captured(1));
@@ -133,17 +146,28 @@
         return result;
     }
 
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
     // Sends `signal` and waits up to `timeout` ms for the end: true when the launcher exited
-    // with status 0 within that time.
+    // with status 0 within that time. False, and no signal sent, when it had ended before.
     bool stopWith(int signal, int timeout = Patience) {
-        ::kill(static_cast<pid_t>(process_.processId()), signal);
+        // The number is 0 once the launcher has ended, and kill() would then signal the process
+        // group of this test program.
+        const qint64 pid = process_.processId();
+        if (pid <= 0) {
+            qWarning().noquote() << "the launcher ended before signal" << signal
+                                 << "was sent; its output:\n"
+                                 << output();
+            return false;
+        }
+        ::kill(static_cast<pid_t>(pid), signal);
         return process_.waitForFinished(timeout) && process_.exitStatus() == QProcess::NormalExit &&
                process_.exitCode() == 0;
     }
 
 private:
     QProcess process_;
-    QString output_;
+    QByteArray errors_; // the standard error read so far
 };
 
 // The launcher's log, line by line, against the expected lines; "#.#" in an expected line stands
@@ -376,6 +400,9 @@
     void waitsWhileTheProgramIsMissing();
     void stopsOnSignal_data();
     void stopsOnSignal();
+    void countsOnlyWholeStartRecords();
+    void readsOnlyWholeLogLines();
+    void sendsNoSignalToAnEndedLauncher();
     void bringsTheRealKioskBack();
     void typesChineseOnTheKeyboard();
 };
@@ -551,6 +578,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processGroupRuns(kiosk.pid), 2'000);
 }
 
+// The tests' own reading of the stand-in's records: one still being written, or without a process
+// number or a time, is no start.
+void tst_station::countsOnlyWholeStartRecords() {
+    QTemporaryDir folder;
+    QFile records(folder.filePath(QStringLiteral("starts")));
+    QVERIFY(records.open(QIODevice::WriteOnly));
+    records.write("101 1700000000.5\n"
+                  "0 1700000000.5\n"
+                  "abc 1700000000.5\n"
+                  "102 now\n"
+                  "103 17000");
+    records.close();
+
+    const QList<Start> s = starts(folder);
+    QCOMPARE(s.size(), 1);
+    QCOMPARE(s[0].pid, 101);
+    QCOMPARE(s[0].time, 1700000000.5);
+}
+
+// The tests' own reading of the log, from a script in the launcher's place: a character that
+// comes in two parts is read whole, and a line without its end is not counted yet.
+void tst_station::readsOnlyWholeLogLines() {
+    QTemporaryDir folder;
+    QFile script(folder.filePath(QStringLiteral("half-written")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(R"(#!/bin/sh
+printf '2024-01-01 00:00:00 pemberlo-station[1]: \347' >&2
+sleep 1
+printf '\254\254\n2024-01-01 00:00:00 pemberlo-station[1]: half' >&2
+exec sleep 60
+)");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    LauncherRun launcher({}, script.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.output().endsWith(QStringLiteral("half")), Patience);
+    QCOMPARE(launcher.lines(), QStringList{QStringLiteral("第")});
+}
+
+// A launcher that ended by itself, even with status 0, was not stopped by the signal; the signal
+// must not reach this test program instead.
+void tst_station::sendsNoSignalToAnEndedLauncher() {
+    LauncherRun launcher({}, QStringLiteral("true"));
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.running(), Patience);
+    QVERIFY(!launcher.stopWith(SIGTERM));
+}
+
 void tst_station::bringsTheRealKioskBack() {
     if (!virtualDisplayTools())
         return;
